Three of the timing loops in the command benchmarks, namely Enter on `/help` in the headless application, the shared `time_command` and `BM_Redeem`, each spell out the same steps: stop the clock, prepare the round, start the clock, take the time by hand, keep the sample and report the percentiles. What is particular to each benchmark is hard to pick out, and a correction to the way samples are taken has to be repeated in three places. Those steps should be written once for these three loops. What is timed, what is left untimed and what is reported must stay as it is.

The three loops follow one pattern. Each declares a vector `us` and iterates over `state`. In each iteration it calls `PauseTiming`, does some preparation, calls `ResumeTiming`, reads `BenchClock::now()`, does the work and pushes `us_since(start)`. After the loop it passes `us` to `report_percentiles`. Only the preparation and the work differ between them.

The cost is mostly in maintenance. The position of the clock calls decides what a sample means: if `start` is read before the preparation, or the push comes after some extra work, the percentiles describe something else and no check notices. With three copies, a reader has to compare them line by line to be sure that they measure in the same way. The reason for timing by hand, that percentiles need single samples while the library reports a mean, is also explained in the `/help` loop but not in the other two.

I want a single function template, `sample_runs`, that owns the vector, the loop, the clock calls and the report. It takes two callables: `prepare`, which runs while the clock is stopped, and `run`, which is the sample. It goes right after the `using` declarations for `BenchClock` and `us_since`, because it needs both names and the `/help` benchmark has to find it declared earlier. The comment about timing by hand moves there too, since it now applies to all three users.

The alternative that the code itself suggests is to stretch `time_command` so that `BM_Redeem` can use it, with an additional preparation argument. I decide against it for two reasons. The `/help` benchmark has no `SignedIn` fixture and no coroutine to run, so it would still need its own loop. The second reason is lifetime: `time_command` receives a coroutine returned from a lambda, so a temporary made for a reference parameter would be gone before the coroutine runs. I would have to check how `cmd_redeem` takes its code first. If `BM_Redeem` calls `run_until_complete(cmd_redeem(...))` inside its own `run`, the call stays one full expression, as it is today, and the question does not arise.

`time_command` itself keeps its signature, so its callers do not change. Its preparation is just `fixture.clear()`, and its sample is still `run_until_complete(command())` followed by `drain_tasks()`. Draining has to stay inside the sample, because the comment there says that no background task may run on into the next one. The command is still called anew for each sample, since `run` is invoked once per iteration and calls `command()` each time.

`BM_Redeem` needs one small adjustment. Today `code` is a `const` local of the loop body, visible both to the preparation and to the timed call. With two separate lambdas it has to live outside them, so it becomes a `std::string` declared next to `round` and assigned in `prepare`. It outlives each run, and the coroutine has finished by the time the next assignment happens. Building the string and registering the credit code both remain outside the timing.

Two rounds of `BM_Redeem` show that the behaviour holds. Under the present lines, `round` starts at 0, the first iteration makes `code-1`, registers it with one use and redeems it, and the second does the same with `code-2`. Under the new lines, the first call of `prepare` increments `round` to 1 and assigns `code-1`, and `run` redeems exactly that string. The second call assigns `code-2`. No code is redeemed twice, so the benchmark does not slip into timing a refusal.

The `/help` benchmark works the same way with 200 samples. At present each iteration types `/help`, clears the written bytes with the clock stopped, then times `press("enter")` and `settle()`, and 200 values reach `report_percentiles`. Afterwards `prepare` does the typing and clearing, `run` does the press and the settle, and there are again 200 values. The check for an empty `written()` after the loop still sees only output that follows the last Enter, because `clear_written()` still comes after the typing in each round.

The helper adds two calls through template parameters, one of them inside the sample. Each call site passes its own lambda type, so an optimising compiler can inline them, and against a drawn frame or a request to the emulator a plain call would hardly matter in any case. That is also why I use template parameters and not `std::function`, and `time_command` already takes its command in this way. The helper is deliberately limited to a preparation followed by one synchronous run. A benchmark that awaits inside its loop, or that has untimed work left after its sample, does not fit that shape and should keep a loop of its own.

There is no result value here for a unit test to pin down. What is worth confirming is that the file compiles, that the `/help` benchmark does not skip with "no frame written", and that the percentile counters still appear for it, for `BM_Redeem` and for a benchmark that goes through `time_command`. The figures should stay within their usual noise, since the same work lies between the same two clock readings.

@@ -45,6 +45,24 @@
 using velkor::testing::BenchClock;
 using velkor::testing::us_since;
 
+// Takes one sample per iteration: `prepare` runs with the clock stopped, then `run` is timed.
+// Reports the percentiles of the samples at the end.
+template <typename Prepare, typename Run>
+void sample_runs(benchmark::State& state, Prepare prepare, Run run) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto start = BenchClock::now();
+    run();
+    // Each run is also timed by hand, since percentiles need the single samples and the library
+    // reports a mean.
+    us.push_back(us_since(start));
+  }
+  velkor::testing::report_percentiles(state, us);
+}
+
 void BM_HelpFullScreen(benchmark::State& state) {
   ::setenv("VELKOR_SITE_URL", "https://velkor.example", 1);
   // `app` is declared before `scoped` and so outlives it, as locals are destroyed in reverse
@@ -134,22 +152,16 @@
   velkor::testing::ShellFixture f;
   f.screen->start();
   f.screen->resize(160, 100);
-  std::vector<double> us;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     f.screen->type("/help");
     // Drops what was drawn while typing, so the check at the end sees only output that came after
     // an Enter.
     f.screen->clear_written();
-    state.ResumeTiming();
-    const auto start = BenchClock::now();
+  };
+  sample_runs(state, prepare, [&] {
     f.screen->press("enter");
     f.screen->settle();
-    // Each run is also timed by hand, since percentiles need the single samples and the library
-    // reports a mean.
-    us.push_back(us_since(start));
-  }
-  velkor::testing::report_percentiles(state, us);
+  });
   if (f.screen->written().empty()) state.SkipWithError("no frame written");
 }
 // With 200 samples, two lie in the slowest hundredth, so p99 does not rest on a single run.
@@ -255,20 +267,14 @@
 // reports p50 and p99.
 template <typename Command>
 void time_command(benchmark::State& state, SignedIn& fixture, Command command) {
-  std::vector<double> us;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixture.clear();
-    state.ResumeTiming();
-    const auto start = BenchClock::now();
+  const auto prepare = [&] { fixture.clear(); };
+  sample_runs(state, prepare, [&] {
     // `command` is called anew in each iteration, because a coroutine can run only once.
     rt::run_until_complete(command());
     // Waits for the background tasks inside the timing, so that none of them runs on into the next
     // sample.
     velkor::testing::drain_tasks();
-    us.push_back(us_since(start));
-  }
-  velkor::testing::report_percentiles(state, us);
+  });
 }
 
 void BM_AddFundsSavedCard(benchmark::State& state) {
@@ -285,21 +291,19 @@
 void BM_Redeem(benchmark::State& state) {
   SignedIn fixture;
   int round = 0;
-  std::vector<double> us;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Declared out here, as it is set before the sample and read inside it.
+  std::string code;
+  const auto prepare = [&] {
     fixture.clear();
     // Each round has its own code, code-1, code-2 and so on. A code is good for one use, so a
     // repeated one would time the refusal instead.
-    const std::string code = "code-" + std::to_string(++round);
+    code = "code-" + std::to_string(++round);
     velkor::testing::emulator().add_credit_code({{"code", code}, {"amount", 1.0}, {"uses", 1}});
-    state.ResumeTiming();
-    const auto start = BenchClock::now();
+  };
+  sample_runs(state, prepare, [&] {
     rt::run_until_complete(handlers::cmd_redeem::cmd_redeem(fixture.app, code));
     velkor::testing::drain_tasks();
-    us.push_back(us_since(start));
-  }
-  velkor::testing::report_percentiles(state, us);
+  });
 }
 BENCHMARK(BM_Redeem)->Unit(benchmark::kMillisecond);
 
